A recordset's rows are meant to be kept compact, yet most fields cost the same however little they hold. An integer 0 takes five bytes, a double 12.0 takes nine, and so does a date without a time of day. Query results are full of flags, small codes, quantities and plain dates, so the memory limit is used up early and rows go to the temporary file sooner than they need to. Small values should take little space. Every field must still come back with exactly the type and value it was added with.

The store packs a field as one type byte followed by its bytes. `AddInteger` always appends four bytes behind the type, `AddDouble` always eight, and `AddDateTime` always the eight bytes of `value.seconds()`. Only a text adapts to its content, because `AppendLength` writes its size in seven-bit groups. The cost of a numeric field is therefore fixed by its type and not by its value.

That is wasteful for what query rows usually hold. Flags are 0 or 1, codes are small, quantities that arrive as doubles are often whole, and many date columns probably have no time of day. The type byte is also mostly empty: there are five types, so three bits would name them, and the other five bits carry nothing.

A row with the text "A1" and the integer 0 shows it. At present the text takes a type byte, a size byte and two characters, and the integer takes a type byte and four zero bytes, which makes nine bytes. Rows beyond the memory limit go to a temporary file, so those bytes decide how early a query starts to use the disk.

The obvious small step is to keep the type byte and write the integer behind it with the routine that already writes text sizes. An integer 0 would then take two bytes instead of five. I prefer to go one step further and let the first byte carry both the type and the start of a number, since most of that byte is free. A field then starts with a head: three bits of type, four bits of the number, and a top bit that says that the rest of the number follows in seven-bit groups.

One number is enough for almost every type. For a text it is the length, for an integer the value, and for a date-time the seconds. `AppendHead` and `TakeHead` are then the only places that know the bit layout, and both `BehindField` and `Field` start from the same decoded `Head`. Separate types for one-byte and two-byte integers would also save space, but they would multiply the cases in both switches.

Negative values need care, because a small negative number has all its high bits set and would take the longest form. `Folded` maps 0, -1, 1, -2 to 0, 1, 2, 3, so small values of either sign stay small, and `Unfolded` reverses it. Integers from -8 to 7 fold to at most 15 and fit in the head byte alone. The shifts on signed values are well defined in C++20, which the contract headers already need for their concepts.

With the new layout, the same row of "A1" and 0 takes four bytes: a head of 0x14, the two characters, and a head of 0x01. The integer 300 shows the longer form. It folds to 600, whose low four bits are 8 and whose remaining part is 37, so it is written as 0xC1 0x25, which is two bytes where there are five today.

Doubles are the delicate case, because they have to come back bit for bit. A double goes into the head as `WholeDouble` only if it has no fraction and its magnitude is at most 2^53. Converting such a value to a 64-bit integer and back is exact. NaN and the infinities fail the magnitude test, and negative zero is excluded explicitly because an integer has no sign for zero. All of these keep the raw eight bytes behind a one-byte head, which is nine bytes as today.

`WholeDouble` must stay separate from `Integer`, although both carry a folded number. `Field` promises a 32-bit integer or a double according to what was added, and a caller that inspects the `Value` can tell them apart. So 12.0 is stored in two bytes but is still returned as a double, and 12 is still returned as an integer.

For date-times I distinguish whole days from the rest. If the seconds divide evenly by 86400, the number is the count of days, and `Field` multiplies it back. 31 January 2004 is day 38017 from the zero date and takes three bytes instead of nine. The same day at 10:11:12 keeps its seconds and takes six. Days before the zero date work as well, because the remainder of an exact negative multiple is also 0.

I also check that nothing grows in practice. A full 32-bit number leaves 28 bits behind the head byte, which is four more bytes and therefore five in total, the same as now. A whole double at the limit of 2^53 takes nine bytes, also the same. A text never needs more bytes for its length than it does today, and up to 15 characters it needs one fewer. The exception is a `DateTime` built from an absurdly large count of seconds, which can reach ten bytes. Within the years 1 to 9999 it takes at most six.

`BehindField` changes with the layout. For most types the field ends where its head ends, so it only adds eight bytes for a raw double and the length for a text. The cost is a short loop where there was a fixed offset, and `Field` decodes the head again when the value is asked for. I accept that, because fewer bytes have to be written, moved and read back. `Append` and `ReadAt` stay as they are for the raw doubles.

The bytes live only in memory and in a temporary file without a name, so no saved data depends on the old layout. The 64 KiB of `kBlockSize` and the rule that a block holds whole rows do not change. More rows now fit in a block, so a query that goes beyond the limit probably does so at a later row. The description at the top of the source has to follow, since it states that every field is a type byte with raw bytes behind it.

Tests should pin the round trip at the borders of each form: integers -9, -8, 7, 8 and both 32-bit extremes; texts of 0, 15, 16, 2047 and 2048 bytes; and doubles 0.0, -0.0, 0.5, 2^53, the next double above it, NaN and infinity. For doubles, the sign of zero and the returned type deserve their own checks. Date-times need the zero date, a plain day, a day before the zero date and one with a single second on it. Running the same rows with a memory limit of 0 as well covers the way through the file.

@@ -1,6 +1,9 @@
 /*
- * Keeps a query's rows as packed bytes: each field is a type byte followed by its raw bytes, and a
- * text has a variable-length size between the two. Rows are appended to `filling_`, and the first
+ * Keeps a query's rows as packed bytes: each field starts with a head, which packs the type and a
+ * number into as few bytes as the number needs. Integers, whole doubles and date-times are held by
+ * that number alone; a text and any other double have their bytes behind the head.
+ *
+ * Rows are appended to `filling_`, and the first
  * `EndRow` that brings it to 64 KiB closes it as a block. Blocks stay in memory until the memory
  * limit is reached; from then on every block goes to an unnamed temporary file, behind its size.
  * The first `Next` closes the partial block and rewinds the file, and blocks are then read in the
@@ -10,6 +13,8 @@
 #include "engines/row_store.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/runtime_error.h"
@@ -17,12 +22,38 @@
 namespace zenqay {
 namespace {
 
-/// A field is its type and its bytes; a text has its length between them.
-enum class FieldType : char { Null, Integer, Double, Text, DateTime };
+/// What a field is, and with it what the number in its head means. There is room for eight types.
+enum class FieldType : unsigned char {
+  Null,         // the number is 0
+  Integer,      // the value, folded
+  Double,       // the number is 0, and the raw value is behind the head
+  WholeDouble,  // the value, folded
+  Text,         // the length, and the text is behind the head
+  DateTime,     // the seconds, folded
+  Date,         // a date-time without a time of day: its days, folded
+};
+
+struct Head {
+  FieldType type;
+  std::uint64_t number;
+};
 
 // 64 KiB. It is checked only at the end of a row, so a block always holds whole rows and can run
 // past this by its last row.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// The first byte of a head, from the lowest bit: three bits of type, four bits of the number, and
+// one bit that says that the rest of the number follows.
+constexpr int kTypeBits = 3;
+constexpr unsigned kTypeMask = 0x07;
+constexpr int kNumberBits = 4;
+constexpr unsigned kNumberMask = 0x0F;
+constexpr unsigned kMoreFollows = 0x80;
+
+// 2^53. Larger whole doubles would gain nothing from being packed, so they stay raw.
+constexpr double kLargestWhole = 9007199254740992.0;
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // `memcpy` copies the value out byte for byte, because fields start at any offset in a block and
 // may not be aligned for `T`.
@@ -41,45 +72,69 @@
 }
 
 /// Seven bits a byte, the lowest first; the top bit says that more follow.
-void AppendLength(std::string& bytes, std::size_t length) {
-  for (; length >= 0x80; length >>= 7) bytes += static_cast<char>(length | 0x80);
-  bytes += static_cast<char>(length);
-}
-
-// Undoes `AppendLength` and moves `bytes` past the size: 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
-std::size_t TakeLength(const char*& bytes) {
-  std::size_t length = 0;
+void AppendNumber(std::string& bytes, std::uint64_t number) {
+  for (; number >= 0x80; number >>= 7) bytes += static_cast<char>(number | 0x80);
+  bytes += static_cast<char>(number);
+}
+
+// Undoes `AppendNumber` and moves `bytes` past the number: 0xAC 0x02 gives 0x2C | 2 << 7 = 300.
+std::uint64_t TakeNumber(const char*& bytes) {
+  std::uint64_t number = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(*bytes++);
-    length |= std::size_t{byte & 0x7FU} << shift;
-    if (byte < 0x80) return length;
-  }
-}
-
-// The view points into the block and is not a copy, and `bytes` ends up behind the text.
-std::string_view TakeText(const char*& bytes) {
-  const std::size_t length = TakeLength(bytes);
-  const std::string_view text(bytes, length);
-  bytes += length;
-  return text;
-}
-
-// Lets `Next` find where each field starts without decoding it; for a text, only its size is read
-// to skip it.
+    number |= std::uint64_t{byte & 0x7FU} << shift;
+    if (byte < 0x80) return number;
+  }
+}
+
+// A number up to 15 fits into the first byte; what is above its lowest four bits goes behind it.
+void AppendHead(std::string& bytes, FieldType type, std::uint64_t number = 0) {
+  const std::uint64_t rest = number >> kNumberBits;
+  unsigned first = static_cast<unsigned>(type);
+  first |= static_cast<unsigned>(number & kNumberMask) << kTypeBits;
+  if (rest != 0) first |= kMoreFollows;
+  bytes += static_cast<char>(first);
+  if (rest != 0) AppendNumber(bytes, rest);
+}
+
+// Undoes `AppendHead` and moves `bytes` past the head.
+Head TakeHead(const char*& bytes) {
+  const unsigned first = static_cast<unsigned char>(*bytes++);
+  std::uint64_t number = (first >> kTypeBits) & kNumberMask;
+  if ((first & kMoreFollows) != 0) number |= TakeNumber(bytes) << kNumberBits;
+  return {static_cast<FieldType>(first & kTypeMask), number};
+}
+
+// Maps 0, -1, 1, -2 to 0, 1, 2, 3, so that small values of either sign give small numbers.
+std::uint64_t Folded(std::int64_t value) {
+  return (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+}
+
+std::int64_t Unfolded(std::uint64_t number) {
+  return static_cast<std::int64_t>(number >> 1) ^ -static_cast<std::int64_t>(number & 1);
+}
+
+// True when `value` comes back bit for bit from an integer. NaN fails the first comparison, and
+// -0.0 is refused because an integer would lose its sign.
+bool IsWhole(double value) {
+  if (!(std::fabs(value) <= kLargestWhole)) return false;
+  return std::trunc(value) == value && !(value == 0 && std::signbit(value));
+}
+
+// Lets `Next` find where each field starts without making a value of it; only the head is read.
 const char* BehindField(const char* field) {
-  const auto type = static_cast<FieldType>(*field++);
-  switch (type) {
+  const Head head = TakeHead(field);
+  switch (head.type) {
     case FieldType::Null:
+    case FieldType::Integer:
+    case FieldType::WholeDouble:
+    case FieldType::DateTime:
+    case FieldType::Date:
       return field;
-    case FieldType::Integer:
-      return field + sizeof(std::int32_t);
     case FieldType::Double:
       return field + sizeof(double);
     case FieldType::Text:
-      TakeText(field);
-      return field;
-    case FieldType::DateTime:
-      return field + sizeof(std::int64_t);
+      return field + head.number;
   }
   return field;
 }
@@ -101,28 +156,34 @@
 }
 
 void RowStore::AddNull() {
-  Append(filling_, FieldType::Null);
+  AppendHead(filling_, FieldType::Null);
 }
 
 void RowStore::AddInteger(std::int32_t value) {
-  Append(filling_, FieldType::Integer);
+  AppendHead(filling_, FieldType::Integer, Folded(value));
+}
+
+void RowStore::AddDouble(double value) {
+  if (IsWhole(value)) {
+    AppendHead(filling_, FieldType::WholeDouble, Folded(static_cast<std::int64_t>(value)));
+    return;
+  }
+  AppendHead(filling_, FieldType::Double);
   Append(filling_, value);
 }
 
-void RowStore::AddDouble(double value) {
-  Append(filling_, FieldType::Double);
-  Append(filling_, value);
-}
-
 void RowStore::AddText(std::string_view value) {
-  Append(filling_, FieldType::Text);
-  AppendLength(filling_, value.size());
+  AppendHead(filling_, FieldType::Text, value.size());
   filling_.append(value);
 }
 
 void RowStore::AddDateTime(DateTime value) {
-  Append(filling_, FieldType::DateTime);
-  Append(filling_, value.seconds());
+  const std::int64_t seconds = value.seconds();
+  if (seconds % kSecondsPerDay == 0) {
+    AppendHead(filling_, FieldType::Date, Folded(seconds / kSecondsPerDay));
+  } else {
+    AppendHead(filling_, FieldType::DateTime, Folded(seconds));
+  }
 }
 
 // A block is closed only here, between rows, so no row is split across two blocks.
@@ -151,18 +212,22 @@
 // from `block_`, which the next block replaces.
 Value RowStore::Field(std::size_t column) const {
   const char* field = fields_[column];
-  const auto type = static_cast<FieldType>(*field++);
-  switch (type) {
+  const Head head = TakeHead(field);
+  switch (head.type) {
     case FieldType::Null:
       return Null();
     case FieldType::Integer:
-      return ReadAt<std::int32_t>(field);
+      return static_cast<std::int32_t>(Unfolded(head.number));
     case FieldType::Double:
       return ReadAt<double>(field);
+    case FieldType::WholeDouble:
+      return static_cast<double>(Unfolded(head.number));
     case FieldType::Text:
-      return TakeText(field);
+      return std::string_view(field, static_cast<std::size_t>(head.number));
     case FieldType::DateTime:
-      return DateTime(ReadAt<std::int64_t>(field));
+      return DateTime(Unfolded(head.number));
+    case FieldType::Date:
+      return DateTime(Unfolded(head.number) * kSecondsPerDay);
   }
   return Value();
 }
